In the batch-add dialog, an extension typed as ".mp4" or "*.mp4" finds none of a folder's ordinary .mp4 files, because the search expects the bare "mp4". People commonly write a file type with the dot or as a pattern, so both spellings should select the same files as "mp4", and "*.*" should select every file. Entries already typed bare, "*" and an empty entry should keep their meaning.

The OnAddDirectory callback passes the dialog's ext straight to frmMain->AddChosenFolder. The dialog removes only the surrounding blanks from what the user typed. The folder search takes the files whose names end in "." followed by the extension, and it treats "*" or an empty extension as all files. The dot is therefore supplied by the search, and a user who types it as well asks for two dots in a row.

With ".mp4" the present callback passes ".mp4" on, so the search looks for names ending in "..mp4" and a file called holiday.mp4 is not added. With "*.mp4" it looks for names that literally end in ".*.mp4", which is just as useless. With the new code both entries reach AddChosenFolder as "mp4", and holiday.mp4 matches. The entry "*.*" becomes "*", which the search already understands as all files, and ".*" ends up the same way.

I do the conversion in the callback, through a small helper beside MakeCommon. This is where the dialog's free text turns into the window's search argument, so the dialog can keep handing over what was typed and AddChosenFolder keeps its strict meaning for any other caller. Changing the text in the dialog's edit box would be more intrusive, because that box keeps its content from one use to the next and the user would see the entry rewritten. I call the helper inside the RunReportingErrors handler, so the whole call stays under the existing error report.

The helper strips one leading "*." or, failing that, one leading "."; it leaves inner dots alone, so "tar.gz" stays "tar.gz" and "*.tar.gz" becomes "tar.gz". The delicate case is an entry that consists of the prefix alone. Stripping "." or "*." would leave an empty string, and the search reads an empty extension as all files, so a half-typed entry could flood the list with a whole folder tree. I therefore return such an entry as it stands. An empty entry and "*" have no prefix to remove and also come back unchanged. Something like "*mp4" is not one of the two spellings, so I do not guess at it. Nothing that ".mp4" finds today is lost either, since a name ending in "..mp4" also ends in ".mp4".

A test should call FrmBatchAdd->OnAddDirectory on a folder holding an .mp4 file and a file of another type. It should check that "mp4", ".mp4" and "*.mp4" each add just the .mp4 file, and that "*.*" adds both files, as "*" and an empty extension do. It should also pin down that "." and "*." do not turn into a search for all files. The path and the includeSubFolders flag are passed on untouched, so they need no new cases.

@@ -48,6 +48,20 @@
   return appFolder ? std::make_unique<TfrmCommon>(*appFolder) : std::make_unique<TfrmCommon>();
 }
 
+// The extension as the folder search wants it: "mp4" for "mp4", ".mp4" and "*.mp4", and "*" for
+// "*.*". The search puts the dot before the extension itself, so a typed one would count twice.
+std::string BareExtension(const std::string& ext) {
+  std::string::size_type start = 0;
+  if (ext.compare(0, 2, "*.") == 0) {
+    start = 2;
+  } else if (ext.compare(0, 1, ".") == 0) {
+    start = 1;
+  }
+  // A prefix with nothing after it ("." or "*.") stays as typed: an empty extension would select
+  // every file.
+  return start < ext.size() ? ext.substr(start) : ext;
+}
+
 }  // namespace
 
 Forms::Forms() : Forms(nullptr) {}
@@ -69,7 +83,10 @@
   w.batchAdd->OnAddDirectory = [](const std::string& path, bool includeSubFolders, const std::string& ext) {
     // An error from adding the folder goes to the application's error report instead of back to
     // the batch-add dialog.
-    RunReportingErrors([&] { frmMain->AddChosenFolder(path, includeSubFolders, ext); });
+    // The dialog hands over the extension as typed, perhaps with a dot or as a pattern.
+    RunReportingErrors([&] {
+      frmMain->AddChosenFolder(path, includeSubFolders, BareExtension(ext));
+    });
   };
   w.common = MakeCommon(appFolder);
   frmCommon = w.common.get();
